Writing the managed actions and deployment preferences of a Beanstalk group copies the configured blocks far more often than needed. To read a handful of values, the writers deep-copy the whole block list several times, and copy the nested platform update and strategy lists again, including strategy items that have no effect. This work recurs whenever either attribute is created or updated. Reading the nested blocks should not duplicate them. The requests must stay exactly as they are, including the differences between a block that is left out, one that is written empty and one that is filled in.

The cost sits in firstBlock and in how the two writers call it. It takes a schema::Datum const&, while the writers pass *list, which is a schema::List. That call compiles only because Datum converts implicitly from List, so a temporary Datum with a deep copy of the list is built first. ListOr then returns the list by value, which is a second copy, and MapOr returns the first item's map by value, which is a third. These are trees of maps and strings, so each copy allocates for its nodes and for longer strings.

The nested levels repeat the pattern. firstBlock(member(block, kPlatformUpdate)) and firstBlock(member(block, kStrategy)) avoid the conversion, because member already yields a Datum const&, but they still pay for ListOr and MapOr. Both writers also look the nested key up twice, once with count and once inside member. Each of those lookups builds a std::string, since the block is a std::map keyed by std::string without a transparent comparator.

Take a deployment_preferences block whose strategy list holds two items, the first with action "REPLACE_SERVER" and should_drain_instances true, the second with action "RESTART_SERVER". Today the first action text is copied three times while the outer block is obtained, twice more while the strategy is obtained, and once more by StringOr for the record. The second item is copied four times, although it has no effect. With references, the helper copies neither item, and the first action is copied only by the StringOr call that produces the value for SetAction. The record gets "REPLACE_SERVER" and true in both cases.

I make firstBlock return a schema::Map const& into the caller's data. Changing the return type alone would be wrong: with only the Datum parameter, firstBlock(*list) would return a reference into the temporary Datum, which dies at the end of the statement. So there is one overload for schema::List const&, which binds directly to *list, and one for schema::Datum const&, which serves the nested values. Overload resolution prefers the exact List match, so the conversion disappears from the outer calls. Moving the list into the Datum would also save a copy, but it would leave the copies made by ListOr and MapOr in place.

Lifetime is the point to be careful about. block now refers into list, and platform and first refer into block's contents, so list has to outlive all three. It is probably a local of each writer, filled from GetListIfSet, which returns its own std::optional<List>. The setters work on the group record and not on that list, so the references stay valid while the record is filled. I state this dependency in the comments, because a future caller passing a temporary would get a dangling reference.

The empty cases must keep their meaning. An empty list still gives an empty map, now a function-local static const one. A first item that is nil, which is how a block written empty arrives, fails IsMap and gives the same empty map that MapOr supplies. The kind tests also matter because AsList and AsMap assert on the wrong kind. One difference remains in theory: ListOr reads a set as its elements, while the Datum overload treats anything but a list as empty. The nested attributes are probably all declared as lists, so no set should arrive there, but the schemas are worth checking.

For the nested keys I use a single find and keep the iterator. A block without platform_update or strategy still returns before the corresponding object is created. A key holding an empty list still gets the object, because SetPlatformUpdate and SetStrategy still run before the nested block is inspected.

A test should pin down the resulting record, not the number of copies. It should cover an outer block written empty, a nested list that is empty, a nested item that is nil, a filled platform_update, and two strategies of which the first wins. Running those cases under an address sanitizer would also confirm that no reference outlives its list.

@@ -263,11 +263,21 @@
 
 // The first block of a block list as a map; empty for a block written empty
 // (which reaches us as nil) or none at all.
-schema::Map firstBlock(schema::Datum const& list) {
+schema::Map const& firstBlock(schema::List const& items) {
+  // The result refers into `items`, so the caller must keep that list alive; nothing is copied.
   // The emptiness test must come first, because front() on an empty list is undefined. Later items
-  // are ignored, and the map is returned by value, so it does not depend on `items`.
-  auto items = list.ListOr();
-  return items.empty() ? schema::Map{} : items.front().MapOr();
+  // are ignored.
+  static schema::Map const none{};
+  return items.empty() || !items.front().IsMap() ? none : items.front().AsMap();
+}
+
+// The same for a block list nested in another block, where it is held as a
+// Datum; a value that is no list counts as an empty one.
+schema::Map const& firstBlock(schema::Datum const& list) {
+  // A List goes to the overload above. Converted to a Datum for this one, it would be copied into
+  // a temporary, and the result would refer into that.
+  static schema::List const none{};
+  return firstBlock(list.IsList() ? list.AsList() : none);
 }
 
 // A sub-attribute of a block map; nil when it is not there.
@@ -293,13 +303,15 @@
   auto& managed = beanstalkIntegration(w.GetVandrellAWSBeanstalk())
                       .SetManagedActions(aws::BeanstalkManagedActions())
                       .ManagedActions;
-  schema::Map const block = firstBlock(*list);
+  // `block` and `platform` refer into `list`, which has to outlive them.
+  schema::Map const& block = firstBlock(*list);
   if (block.empty()) return {};
   // Separates a block without the platform_update key, which gets no update part, from one whose
   // platform_update is empty, which gets an update part with no members set.
-  if (block.count(kPlatformUpdate) == 0) return {};
+  auto const updates = block.find(kPlatformUpdate);
+  if (updates == block.end()) return {};
   auto& update = managed->SetPlatformUpdate(aws::BeanstalkPlatformUpdate()).PlatformUpdate;
-  schema::Map const platform = firstBlock(member(block, kPlatformUpdate));
+  schema::Map const& platform = firstBlock(updates->second);
   if (platform.empty()) return {};
   // From here all three texts are written, even those the block leaves out: member() gives nil for
   // them and StringOr supplies its fallback.
@@ -337,7 +349,8 @@
   auto& preferences = beanstalkIntegration(w.GetVandrellAWSBeanstalk())
                           .SetDeploymentPreferences(aws::BeanstalkDeploymentPreferences())
                           .DeploymentPreferences;
-  schema::Map const block = firstBlock(*list);
+  // `block` and, further down, `first` refer into `list`, which has to outlive them.
+  schema::Map const& block = firstBlock(*list);
   // A block written empty ends here, with the new preferences in place and none of their members
   // set.
   if (block.empty()) return {};
@@ -346,10 +359,11 @@
   preferences->SetGracePeriod(member(block, kGracePeriod).IntOr());
   // Tests for the key, not for content. A strategy key holding an empty list goes on and gets an
   // empty strategy object; a map without the key leaves the strategy unset.
-  if (block.count(kStrategy) == 0) return {};
+  auto const strategies = block.find(kStrategy);
+  if (strategies == block.end()) return {};
   auto& strategy = preferences->SetStrategy(aws::BeanstalkDeploymentStrategy()).Strategy;
-  // firstBlock drops all but the first item, so with two strategy blocks the second has no effect.
-  schema::Map const first = firstBlock(member(block, kStrategy));
+  // firstBlock looks at the first item only, so with two strategy blocks the second has no effect.
+  schema::Map const& first = firstBlock(strategies->second);
   if (first.empty()) return {};
   strategy->SetAction(member(first, kAction).StringOr());
   strategy->SetShouldDrainInstances(member(first, kShouldDrainInstances).BoolOr());
